The line reader can take a carriage return, a line feed or the CR LF pair as a line end, but the tests exercise that only through `data_line_reader` on in-memory text, where an unterminated last line is always accepted. The rule that insists on a complete last line is never tested together with it, nor is reading from a file or a compressed file. Please cover those combinations, including CR LF pairs in data longer than one read block, so that a regression with files from other platforms shows up here. Existing checks must stay as they are.

`read_all` is the helper that turns a whole reading into one comparable text, and it builds its reader as `line_reader reader(source, rule)`. The third constructor parameter, `line_ends`, is therefore always left at its default, `line_ends::lf`. Whatever a case passes as source or rule, the helper can only describe a reader that ends lines at a line feed and leaves a carriage return in the line.

The other mode, `line_ends::any`, is reached through `data_lines`, which wraps its text in a `std::istringstream` and reads it with a `data_line_reader`. That class fixes the rule to `may_end_without_lf`, so the strict rule never meets a lone carriage return there. The `line_reader` contract says that with `must_end_with_lf` a lone CR may end the last line too. That is easy to break: an end-of-data check that looks only for a line feed would reject a file whose last byte is a carriage return, and these cases would not notice.

I give `read_all` a third parameter, `ends`, that defaults to `line_ends::lf` and is passed on to the reader. Calls that name two arguments keep their meaning, so no existing expectation moves. A second helper for the other mode would repeat the loop and the error handling, and testing only through `data_line_reader` could not reach the strict rule at all.

A concrete input shows the difference. For the text `a\r\nb\r\n` under `must_end_with_lf`, the helper today gives `a\r|b\r|`, because each carriage return stays in its line. With `line_ends::any` passed, the same text gives `a|b|`. For `a\rlast` under the strict rule, the present helper meets one unterminated line and gives `62 Input past end of file`. With `line_ends::any` the result is the same error, but now because `last` has no end after a complete line `a`; under the lenient rule that text gives `a|last|`.

The new test runs one table under both rules: two lines and an empty one, written with line feeds, with CR LF, with lone carriage returns and with a mixture, plus empty data. All four spellings must give `a|b||`, and the empty text must give nothing. Running the table under both rules states plainly that the rules agree whenever the last line is ended, whichever end it has. The unterminated text then tells them apart, and a file on disk confirms that the strict error also carries the file's name, as the reader promises for every run error.

The case I care about most is a CR LF pair split between two reads. A reader that sees a carriage return as the last byte of its buffer must still recognise a line feed at the start of the next block as part of the same end, otherwise an extra empty line appears. I do not want the test to depend on the buffer size, so it builds 100000 lines of `a\r\n` behind zero, one or two leading characters. The line period is three bytes, so these shifts put the carriage return at each possible remainder of its offset, and for any fixed block boundary one of the three variants splits a pair there.

For that data I count lines rather than build the joined text, because a failure would otherwise print hundreds of thousands of characters. The count must be 100000 for every shift, since a split pair counted twice would raise it. After the last line the position must equal the size of the data, which catches a line feed that is swallowed without being counted. The data is about 300000 bytes, which should be well beyond the reader's buffer, and building it three times is cheap.

Compressed input deserves its own check, because decompressing must neither normalise line ends nor prevent the reader from recognising them. I write the same CR LF text once as gzip and once as zip and read each file in both modes: `a\r|b\r|` by default and `a|b|` with `line_ends::any`. These two forms are enough, since the loop just above already checks that the other forms deliver their text.

`data_lines` also ties its formatting to a string stream, so the path constructor of `data_line_reader` cannot use it. I separate the part that walks a reader into `lines_from`, and keep `data_lines` as the thin step that makes a stream from text. The table of texts and its expected string stay as they are. A file holding `a\rb\r\nc\nd` must then give `a@2,b@5,c@7,d~@8,`, exactly what the same text gives from memory, because the position in a plain file is the number of bytes consumed.

All of this stays in the tests and relies on behaviour the readers' interface already promises, so no other code has to follow. If one of the new checks fails, the fault is probably in the reader rather than in the expectation. I leave the wording of the existing cases alone, so a failure in one of them still means what it means today.

@@ -27,10 +27,11 @@
 using test::error_of;
 
 // Every line the reader gives, each followed by '|', or the run error the reading ends in.
-template <class Source> std::string read_all(Source&& source, last_line rule) {
+template <class Source>
+std::string read_all(Source&& source, last_line rule, line_ends ends = line_ends::lf) {
     std::string lines;
     const std::string error = error_of([&] {
-        line_reader reader(source, rule);
+        line_reader reader(source, rule, ends);
         for (std::string line; reader.next(line);)
             lines += line + "|";
     });
@@ -53,6 +54,40 @@
     EXPECT_EQ(read, "xxxxx 200000 @200001|short 5 @200007|");
 }
 
+TEST(LineReader, AnyLineEndReadsAsTheLineFeedCopyWouldUnderBothRules) {
+    const auto must = last_line::must_end_with_lf;
+    const auto may = last_line::may_end_without_lf;
+    // A lone carriage return ends the last line too, also where lines must be complete.
+    for (const auto rule : {must, may}) {
+        auto read = [rule](const char* text) {
+            return read_all(std::istringstream(text), rule, line_ends::any);
+        };
+        EXPECT_EQ(each(read, {"a\nb\n\n", "a\r\nb\r\n\r\n", "a\rb\r\r", "a\rb\n\r\n", ""}),
+                  "a|b|||a|b|||a|b|||a|b||||");
+    }
+    // Data that ends inside a line tells the rules apart.
+    EXPECT_EQ(read_all(std::istringstream("a\rlast"), may, line_ends::any), "a|last|");
+    EXPECT_EQ(read_all(std::istringstream("a\rlast"), must, line_ends::any),
+              "62 Input past end of file");
+    test::temp_dir dir;
+    test::write_file(dir / "cut.txt", "a\r\nlast");
+    EXPECT_EQ(read_all(dir / "cut.txt", must, line_ends::any),
+              "62 Input past end of file [cut.txt]");
+    // Pairs at each of the three offsets, so that a block may end between CR and LF.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string data(shift, 'x');
+        for (int i = 0; i < 100000; ++i)
+            data += "a\r\n";
+        std::istringstream in(data);
+        line_reader reader(in, must, line_ends::any);
+        std::size_t lines = 0;
+        for (std::string line; reader.next(line);)
+            ++lines;
+        EXPECT_EQ(lines, 100000u) << shift;
+        EXPECT_EQ(reader.position(), data.size()) << shift;
+    }
+}
+
 TEST(LineReader, OpenFailuresNameTheCause) {
     test::temp_dir dir;
     const auto may = last_line::may_end_without_lf;
@@ -76,6 +111,14 @@
     for (const char* name : {"plain", "gz", "bz2", "xz", "zst", "zip"}) {
         EXPECT_EQ(read_all(dir / name, last_line::must_end_with_lf), "first line|second|") << name;
         EXPECT_EQ(open_input(dir / name)->compressed(), std::string(name) != "plain") << name;
+    }
+    // The text keeps its own line ends; the reader takes them as it is asked to.
+    test::write_gzip(dir / "crlf.gz", "a\r\nb\r\n");
+    test::write_zip(dir / "crlf.zip", "a\r\nb\r\n");
+    for (const char* name : {"crlf.gz", "crlf.zip"}) {
+        const auto must = last_line::must_end_with_lf;
+        EXPECT_EQ(read_all(dir / name, must), "a\r|b\r|") << name;
+        EXPECT_EQ(read_all(dir / name, must, line_ends::any), "a|b|") << name;
     }
     // Progress runs over the stored file, never beyond it.
     line_reader reader(dir / "gz", last_line::must_end_with_lf);
@@ -130,19 +173,25 @@
 
 TEST(DataLineReader, CrLfLfAndCrEndLinesAlikeAndLoseNoCharacter) {
     // Each line as "<text>@<position>," ('~' before the '@' when it has no end), each data '|'.
-    auto data_lines = [](const char* data) {
-        std::istringstream in(data);
-        data_line_reader reader(in);
+    auto lines_from = [](data_line_reader reader) {
         std::string t;
         for (std::string line; reader.next(line);)
             t +=
                 line + (reader.line_ended() ? "@" : "~@") + std::to_string(reader.position()) + ",";
         return t;
     };
+    auto data_lines = [&](const char* data) {
+        std::istringstream in(data);
+        return lines_from(data_line_reader(in));
+    };
     // Empty lines are lines; a CR LF pair is one end, an LF CR pair two.
     EXPECT_EQ(each(data_lines, {"ab\r\ncd\r\n", "ab\ncd\n", "ab\rcd\r", "a\rb\r\nc\nd", "\r\n\n\r",
                                 "a\r\r", ""}),
               "ab@4,cd@8,|ab@3,cd@6,|ab@3,cd@6,|a@2,b@5,c@7,d~@8,|@2,@3,@4,|a@2,@3,||");
+    // A file gives the lines and positions its text gives from memory.
+    test::temp_dir dir;
+    test::write_file(dir / "mixed.dat", "a\rb\r\nc\nd");
+    EXPECT_EQ(lines_from(data_line_reader(dir / "mixed.dat")), "a@2,b@5,c@7,d~@8,");
 }
 
 TEST(BlankFields, RunsOfBlanksSeparateAndBlanksAtTheEndsGiveOneEmptyFieldEach) {
